The channel summary tests can miss a line that shows the wrong option. The two sample lines flip BCL, BCLO, PNT, TxInhibit and the channel spacing together, so a column that reads its neighbour's field still passes. The check of the freshly opened list compares the ten channel numbers but not their options.

Please make the tests pin each option to its own column. They should also check that the visible lines, the bar and the current channel agree at each step from channel 1 to 99 and back, after turning round inside the list, and after reopening a scrolled list.

The summary exists to show options that the grid does not show, so the most damaging mistake it can make is to show one option under another's heading. I start by asking whether the present checks would notice that, and for most columns the sample lines would not.

`ChannelLines` has two cases. The first has bcl, bclo, pnt, txinh and ref at 0 and scan at 1, and the second has every one of those values reversed. Five of the six fields therefore always hold the same value as each other, and scan always holds the opposite one. Two cases built like this prove that each column reacts to something, but not that it reacts to its own field.

Suppose the drawing code took the PNT column from BCLO and the BCLO column from PenaltyTimer. In the first case both fields are 0, so both columns read OFF as expected. In the second case both are 1, so both read ON as expected, and the crossed columns pass. If a case sets only bclo to 1, the correct line has ON in the BCLO column and OFF in the PNT column, while the crossed code gives the reverse and fails.

The direct cure is to add cases that differ from the first one in a single field. There are six fields, so six cases are enough, and each keeps its expected text as a literal. Reading down the table, one word moves per row. The TxInhibit case deserves attention because its sense is reversed: a value of 1 means that transmission is allowed, so the TxInhi column goes from ON to OFF. The existing pair already shows this direction.

Literals work well for channel 1 but not for a list of 99 channels. For the list I want a helper, `Line`, that builds the expected text of columns 9 to 73 from the channel's record. The format has to give 65 characters: a number four wide, the spacing text, then five words padded to three with the gaps that the literals have. With the first case's values it gives `25.0KHz`, OFF, OFF, ON, OFF, ON at the same positions as the literal.

A helper that computes expectations can itself be wrong, and then it would only agree with an equally wrong program. I therefore compare `Line(1)` with the literal in each of the eight cases, next to the comparison of the screen with the same literal. The table stays the authority, and the helper is tied to it for every option before the walking tests rely on it.

The opening check compares `NumberOn(4 + k)` with `Number(k + 1)`, which covers columns 9 to 14. A line with the right number and another record's options would pass there. One more call, `ExpectLinesFrom(1)`, compares the full ten lines in both display variants that the test loops over. I keep the number check because it costs nothing and its failure message is shorter.

Scrolling needs data in which neighbouring channels differ. The paging test sets `BCL` to `k % 2` and leaves the other options alone, so two lines an even distance apart differ only in their number. I prefer to spread the six low bits of the record number over the six options in `VaryOptions`. Records 0 to 63 then hold all 64 combinations, and records 64 to 98 repeat some of them. Record 10, for example, is binary 001010, so channel 11 has BCLO and PenaltyTimer set and everything else clear. Its line reads `25.0KHz`, OFF, ON, OFF, ON, ON.

I leave the paging test as it is and put the walk in a test of its own. The paging test is about the two ends and the keys that do nothing, and mixing a full walk into it would blur both purposes. The new walk presses Down from channel 1 to 99 and then Up back to 1, and checks the state after each key. The frame check in `ExpectBarOn` is non-fatal, but the line, position and bar checks are fatal, so wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first bad channel instead of repeating the failure for the rest.

The state after each key has several parts that must agree: the ten lines, `menu.UCur`, `data.SChEnd` and the bar. `ExpectAt` takes the current channel and the channel on the top line and derives the rest. The bar's row is 4 plus the difference between the two channels, and `SChEnd` is the channel minus one. At channel 11 with top line 2, for instance, it expects row 13 and `SChEnd` 10.

The top line is where an off-by-one error would hide, so I work it out for both directions. Going down, the top stays at channel 1 up to channel 10, and from channel 11 on it is the channel minus 9. Channel 99 therefore has 90 on top. Going up from there, the list stands still while the bar climbs nine rows to channel 90, and from channel 89 on the top line is the current channel itself.

A walk that turns only at the ends never reverses in the middle of the list, and a scroll decision based on the channel instead of the bar's row could go wrong there. The second new test goes 40 down, which leaves channel 41 on the last row with 32 on top. Five up and five down again must leave the top at 32. Twelve up uses nine steps to reach the first row and three to scroll, ending at channel 29 on top, and nine down must then reach channel 38 without scrolling.

Reopening has a similar weakness. The keys before `AltU` move the bar by only two rows, so the list has not scrolled when it is closed. Twelve Down keys from a fresh opening give channel 13 with channel 4 on top, which is a truly scrolled list. Closing and reopening it must give channel 1 at the top again, with its lines and the bar. I place this before the Left and Right part, which still starts from a window opened at channel 1.

I could compare the screen with the drawing routine's own output for each record, but that would repeat any crossed column on both sides. Building the text in the test from the record, with literals to hold it in place, avoids that. The tests need nothing from the program beyond what the fixture already uses, and the existing checks all stay. The remaining assumption is that each column depends on its own field alone, which the headings and the two present sample lines imply and the single-option cases now state outright.

@@ -25,6 +25,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%4d  ", ch);
     return text;
+  }
+  // The whole line of channel ch over columns 9 to 73, built from its record.
+  // TxInhibit 1 allows transmission, so its column then reads OFF.
+  static std::string Line(int ch) {
+    const data_buffer& rec = data.ChBuf[ch - 1];
+    auto on_off = [](bool on) { return on ? "ON" : "OFF"; };
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "%4d    %s    %-3s      %-3s        %-3s        %-3s     %-3s    ", ch,
+                  rec.RefFreq == 1 ? "12.5KHz" : "25.0KHz", on_off(rec.BCL == 1),
+                  on_off(rec.BCLO == 1), on_off(rec.ScanFDs == 1), on_off(rec.PenaltyTimer == 1),
+                  on_off(rec.TxInhibit == 0));
+    return text;
+  }
+  // Spreads the six low bits of the record number over the six options, so
+  // that neighbours differ and the 99 channels hold all 64 combinations.
+  static void VaryOptions() {
+    for (int k = 0; k < 99; ++k) {
+      data_buffer& ch = data.ChBuf[k];
+      ch.BCL = k & 1;
+      ch.BCLO = (k >> 1) & 1;
+      ch.ScanFDs = (k >> 2) & 1;
+      ch.PenaltyTimer = (k >> 3) & 1;
+      ch.TxInhibit = (k >> 4) & 1;
+      ch.RefFreq = (k >> 5) & 1;
+    }
   }
   // The bar stands on row y alone, over columns 9 to 73.
   void ExpectBarOn(int y) {
@@ -35,6 +61,21 @@
     }
     EXPECT_EQ(CellAttr(8, y), MenuAttr());  // the frame
     EXPECT_EQ(CellAttr(74, y), MenuAttr());
+  }
+  // Rows 4 to 13 show the ten channels from first on, each with its options.
+  void ExpectLinesFrom(int first) {
+    for (int k = 0; k < 10; ++k) {
+      ASSERT_EQ(ScreenText(9, 73, 4 + k), Line(first + k)) << "channel " << first + k;
+    }
+  }
+  // The bar is on channel ch, and the top line of the list is channel first.
+  void ExpectAt(int ch, int first) {
+    ExpectLinesFrom(first);
+    if (HasFatalFailure()) return;
+    int row = 4 + ch - first;
+    ASSERT_EQ(menu.UCur, row);
+    ASSERT_EQ(data.SChEnd, ch - 1);
+    ExpectBarOn(row);
   }
   void Press(int key, int times) {
     for (int i = 0; i < times; ++i) EditKey(key);
@@ -54,6 +95,7 @@
     EXPECT_EQ(ScreenText(9, 73, 3),
               "  Chan   Spac      BCL      BCLO       Scan       PNT    TxInhi  ");
     for (int k = 0; k < 10; ++k) EXPECT_EQ(NumberOn(4 + k), Number(k + 1));
+    ExpectLinesFrom(1);
     ExpectBarOn(4);
     EXPECT_EQ(menu.UCur, 4);
     EXPECT_EQ(data.SChEnd, 0);
@@ -70,6 +112,13 @@
   const Case cases[] = {
       {0, 0, 1, 0, 0, 0, "   1    25.0KHz    OFF      OFF        ON         OFF     ON     "},
       {1, 1, 0, 1, 1, 1, "   1    12.5KHz    ON       ON         OFF        ON      OFF    "},
+      // One option at a time against the first case: only its column changes.
+      {1, 0, 1, 0, 0, 0, "   1    25.0KHz    ON       OFF        ON         OFF     ON     "},
+      {0, 1, 1, 0, 0, 0, "   1    25.0KHz    OFF      ON         ON         OFF     ON     "},
+      {0, 0, 0, 0, 0, 0, "   1    25.0KHz    OFF      OFF        OFF        OFF     ON     "},
+      {0, 0, 1, 1, 0, 0, "   1    25.0KHz    OFF      OFF        ON         ON      ON     "},
+      {0, 0, 1, 0, 1, 0, "   1    25.0KHz    OFF      OFF        ON         OFF     OFF    "},
+      {0, 0, 1, 0, 0, 1, "   1    12.5KHz    OFF      OFF        ON         OFF     ON     "},
   };
   for (const Case& c : cases) {
     data_buffer& ch = data.ChBuf[0];
@@ -81,9 +130,43 @@
     ch.RefFreq = c.ref;
     EditKey(key::F6);
     EXPECT_EQ(ScreenText(9, 73, 4), c.line);
+    EXPECT_EQ(Line(1), c.line);  // the tests of the whole list rely on it
     for (int x = 9; x <= 73; ++x) ASSERT_EQ(CellAttr(x, 5), MenuAttr()) << x;
     EditKey(key::Esc);
   }
+}
+
+TEST_F(SummaryTest, LinesFollowTheirChannelsAllTheWay) {
+  VaryOptions();
+  EditKey(key::F6);
+  ExpectAt(1, 1);
+  // Down: the list moves once the bar is on the last row.
+  for (int ch = 2; ch <= 99; ++ch) {
+    EditKey(key::Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(ch, ch <= 10 ? 1 : ch - 9)) << "down to " << ch;
+  }
+  // Up: channel 90 is on the first row, and the list moves from there on.
+  for (int ch = 98; ch >= 1; --ch) {
+    EditKey(key::Up);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(ch, ch >= 90 ? 90 : ch)) << "up to " << ch;
+  }
+}
+
+TEST_F(SummaryTest, TurningInsideTheList) {
+  VaryOptions();
+  EditKey(key::F6);
+  Press(key::Down, 40);
+  ExpectAt(41, 32);
+  // Between the first and the last row only the bar moves.
+  Press(key::Up, 5);
+  ExpectAt(36, 32);
+  Press(key::Down, 5);
+  ExpectAt(41, 32);
+  // Nine rows up to the first one, then three lines of scrolling.
+  Press(key::Up, 12);
+  ExpectAt(29, 29);
+  Press(key::Down, 9);
+  ExpectAt(38, 29);
 }
 
 TEST_F(SummaryTest, PagingAndItsEnds) {
@@ -137,6 +220,11 @@
   EXPECT_EQ(menu.UCur, 4);
   EXPECT_EQ(data.SChEnd, 0);
   ExpectBarOn(4);
+  // Also after the list was scrolled.
+  Press(key::Down, 12);
+  ExpectAt(13, 4);
+  Loop({key::Esc, key::AltU});
+  ExpectAt(1, 1);
   // Also when reached with Left and Right.
   Loop({key::Down, key::Right, key::Left});
   EXPECT_EQ(menu.UCur, 4);
